The comment at the top of the file utility tests states a rule for interrupted writes, but the tests here only make a write fail outright; none stops one partway. FileUtils already lets a test refuse its file-system changes, and nothing here uses that. Please cover a process that dies during an atomic write, a folder removal or a sweep of stale temporaries. The target file must stay whole, a link's target must survive, and a later sweep must clear what is left behind. One test's simulated death must not affect the next test.

The header comment of these tests names two recurring rules, and the second says that a failed or interrupted write must not leave its temporary behind. The failed half is covered: a folder named x.txt stands where the file should go, writeFileAtomic returns false, and the directory ends up with one entry. The interrupted half is a different situation. A process that dies cannot clean up after itself, so a failure that returns normally to its caller says nothing about it.

FileUtils already has what is needed to play this out. setChangeGate takes a callback that is asked before every file-system change, and a refused change fails without altering anything. The contract says that this exists so that tests can stand in for a process dying between two changes. What the fixture lacks is a convenient way to use it and a guarantee that the gate is reset afterwards.

I want a fixture helper, dieAfter, that lets a given number of changes through and refuses all later ones. The important property is that the refusal is permanent until the test ends it. If I refused a single change and then allowed the rest, the code under test could still tidy up its temporary, which is the ordinary failure path again. A dead process performs no further changes, so the counter goes below zero and the gate keeps saying no. A second helper, revive, installs an empty gate, which probably is also the state the class starts in.

I considered forking a child and killing it at a chosen moment. That would be closer to a real crash, but the moment would depend on timing, and gtest assertions in a child need extra plumbing. I also considered a gate that picks out changes by their kind. The kind strings are an implementation detail that I would have to guess, whereas counting works with any sequence of changes.

Counting also avoids fixing the number of steps in a test. The write and removal tests start with zero allowed changes and raise the number by one each round until the operation reports success. An upper bound, kMostChanges, is 64, so an operation that never succeeds ends in a failed check rather than an endless loop. I do not expect either operation to come near that bound on such small inputs, and the tests do not depend on the exact count.

For the write, each round first puts "old" into x.txt with the gate open, then attempts to write "new" under the gate. With zero allowed changes the result has to be false and the text has to be "old", because nothing was permitted to change. In later rounds I cannot demand "old" after a false result: the rename may have gone through while a later step, such as syncing the directory, was refused. The correct condition is therefore that the text is "new", or that it is "old" and the write reported failure. A successful write with "old" in the file fails the check, and so does an empty or partial text.

After each interrupted write a temporary may lie beside the target. Requiring an empty trace at once would contradict the model of a dead process, so the test opens the gate, calls removeStaleTemporaries and then expects a single entry in the folder. The temporary carries this process's own number, and the contract of the sweep covers that case. At most one file may be swept per round. This also means that the header comment should be more precise: an interrupted write's temporary is cleared by the next sweep, not by the write.

For folder removal the danger is the link inside the tree. Each round rebuilds the tree with the file sub/a.txt and a link to a folder outside, then interrupts removeDirectory one change later than before. With zero allowed changes the call must return false and both top-level entries, sub and link, must still be there. In every round the file precious behind the link must exist, and a reported success must mean that the tree is gone. I rebuild instead of continuing on a half-removed tree so that each round has the same starting point.

I deliberately do not assert that a false result means the tree still exists. The order of the steps inside removeDirectory is its own business, and a refused final step after the folder has gone could be reported as a failure too. The two checks I keep follow from the contract, whatever that order is.

The sweep can be interrupted as well. I put a.png and three temporaries of process 999999999 in one folder, which makes four entries. With one change allowed, at most one temporary can go, so at least three entries must remain. A second sweep with the gate open must then bring the folder down to one entry, and that entry must be a.png. Here a single interruption point is enough, since the removals are independent of each other.

The gate is static state, so it outlives a test in the same way as the search paths that TearDown already clears. The callback also captures the fixture, so leaving it installed would mean a dangling pointer once the fixture is destroyed, and the next test's writes would call it. The loops call revive themselves because they need real writes between rounds, but TearDown calls it too. That covers an exception that leaves a test while the gate is still closed.

The new tests need to count the entries of a folder in several places, which the failed-write test does today with its own loop. I move that loop into entriesIn and let the existing test use it. For the case with the folder x.txt inside ro, the present loop gives 1 and the helper gives 1 as well, so that check is exactly as strict as before. The remaining additions are new cases, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * These tests run the file helpers against real folders: the check of relative names, the lookup
  * through the search paths, the atomic write, and the removal of folders and left-over
  * temporaries. Lookup state lives in the FileUtils singleton, so the fixture points it at a
- * private folder before each test. Two rules recur: links are never followed, and a failed or
- * interrupted write must not leave its temporary behind.
+ * private folder before each test. Two rules recur: links are never followed, and no temporary
+ * stays for good: a failed write removes its own, and the next sweep removes that of an
+ * interrupted one. Interruptions are played with the change gate, which refuses every change
+ * from a chosen one on, as if the process had died there.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,26 @@
     // The search paths are cleared because the singleton outlives the fixture and would go on
     // pointing at the deleted folder.
     void TearDown() override {
+        revive();  // the gate is static too, and it points at this fixture
         std::filesystem::remove_all(root);
         fu.setSearchPaths({});
     }
+    // Stands in for a process that dies: the first `changes` file-system changes go through, and
+    // all later ones are refused until revive().
+    void dieAfter(int changes) {
+        left = changes;
+        FileUtils::setChangeGate([this](const char*, const std::string&) { return left-- > 0; });
+    }
+    static void revive() { FileUtils::setChangeGate({}); }
+    // Direct entries of a folder, whatever their kind.
+    static int entriesIn(const std::filesystem::path& dir) {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+        return entries;
+    }
+    // More changes than any operation here needs; it only keeps a broken one from looping forever.
+    static constexpr int kMostChanges = 64;
+    int left = 0;
     std::filesystem::path root;
     FileUtils& fu = FileUtils::instance();
 };
@@ -87,6 +106,30 @@
     EXPECT_FALSE(FileUtils::removeFile(keep.string()));  // a folder is not a file
 }
 
+// The removal dies one change later in each round, until it gets through. Wherever it stops, the
+// folder behind the link keeps its contents.
+TEST_F(FileUtilsTest, InterruptedRemovalSparesTheLinkTarget) {
+    namespace fs = std::filesystem;
+    const fs::path tree = root / "w/upd/tree";
+    ASSERT_TRUE(FileUtils::writeFileAtomic((root / "keep/precious").string(), "x"));
+    bool done = false;
+    for (int allowed = 0; !done && allowed < kMostChanges; ++allowed) {
+        fs::remove_all(tree);  // every round starts from the same tree
+        ASSERT_TRUE(FileUtils::writeFileAtomic((tree / "sub/a.txt").string(), "x"));
+        fs::create_directory_symlink(root / "keep", tree / "link");
+        dieAfter(allowed);
+        done = FileUtils::removeDirectory(tree.string());
+        revive();
+        if (allowed == 0) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(entriesIn(tree), 2);  // sub and link
+        }
+        EXPECT_FALSE(done && fs::exists(tree)) << allowed;
+        EXPECT_TRUE(fs::exists(root / "keep/precious")) << allowed;
+    }
+    EXPECT_TRUE(done);
+}
+
 // A folder already has the target's name, so the final replace fails whatever rights the test runs
 // with. The one entry left is that folder, which shows the temporary was cleaned up.
 TEST_F(FileUtilsTest, AtomicWriteReportsFailureAndLeavesNoTemp) {
@@ -96,9 +139,30 @@
     std::filesystem::create_directories(dir / "x.txt");  // a folder where the file should go
     EXPECT_FALSE(FileUtils::writeFileAtomic((dir / "x.txt").string(), "data", &err));
     EXPECT_FALSE(err.empty());
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// The write dies one change later in each round, until it gets through. The target always holds
+// one whole text. It may be the new one after a reported failure, if the rename was already done.
+TEST_F(FileUtilsTest, InterruptedWriteLeavesAWholeFileAndTheSweepClearsTheRest) {
+    const auto dir = root / "w/upd";
+    const std::string file = (dir / "x.txt").string();
+    bool done = false;
+    for (int allowed = 0; !done && allowed < kMostChanges; ++allowed) {
+        ASSERT_TRUE(FileUtils::writeFileAtomic(file, "old"));
+        dieAfter(allowed);
+        done = FileUtils::writeFileAtomic(file, "new");
+        revive();
+        const std::string text = FileUtils::readFile(file).value_or("");
+        if (allowed == 0) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(text, "old");
+        }
+        EXPECT_TRUE(text == "new" || (!done && text == "old")) << allowed << ": " << text;
+        EXPECT_LE(FileUtils::removeStaleTemporaries(dir.string()), 1u) << allowed;
+        EXPECT_EQ(entriesIn(dir), 1) << allowed;
+    }
+    EXPECT_TRUE(done);
 }
 
 // A temporary is recognised by ".tmp." and a process number at the end of its name. It goes if
@@ -143,3 +207,18 @@
     }
     EXPECT_TRUE(fs::exists(root / "outside/f.tmp.999999999"));  // links are not followed
 }
+
+// The sweep itself may die as well. What it did not reach is left for the next one.
+TEST_F(FileUtilsTest, InterruptedSweepIsFinishedByTheNextOne) {
+    const auto dir = root / "w/upd";
+    for (const char* name : {"a.png", "a.png.tmp.999999999", "b.png.tmp.999999999",
+                             "c.png.tmp.999999999"})
+        ASSERT_TRUE(FileUtils::writeFileAtomic((dir / name).string(), "x"));
+    dieAfter(1);
+    FileUtils::removeStaleTemporaries(dir.string());
+    revive();
+    EXPECT_GE(entriesIn(dir), 3);  // one change removes one file at most
+    FileUtils::removeStaleTemporaries(dir.string());
+    EXPECT_EQ(entriesIn(dir), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
+}
